When a GPS gives the destination's position but leaves out the range, the bearing or the closing speed, the waypoint for the normal destination case carries a plain 0 for that value. An autopilot then reads "at the waypoint", "due north" or "not closing". A record without a position or a bearing, but with a range and a desired track, even puts its point due north. While the record and the present position are valid, these values should be worked out from what the record does give. Reported values must pass through unchanged.

The normal destination case is a plain copy of the GPS record, and the comment at the top of the file says as much: the GPS destination copies the record's fields. A record carries separate present flags for range, bearing, closing speed and desired track, and `destination` does not consult the first three before it copies `bearing` and `closingSpeed` into the waypoint. An absent field therefore arrives as its default, which is 0.

A zero is not neutral here. A range of 0 means the aircraft is at the waypoint, a bearing of 0 means true north, and a closing speed of 0 means no progress. The GPRMB composer takes this waypoint straight from `ag::destination`, so such a zero probably reaches the autopilot as if the navigator had measured it.

The fallback that rebuilds the point has the same weakness. Without a destination position it moves the present position by `record.range` along `record.bearing`. If the range is known but the bearing is absent, the rebuilt point lies due north of the aircraft at the right distance, wherever the leg really goes.

The record often contains enough to do better. With a destination position, `rangeAndBearing` gives both the range and the bearing from the present position, which is what the `measure` helper already does for the invented waypoints. With a bearing in hand, the existing `closingSpeed` function needs only the ground speed and track. I reuse both, so a filled-in value follows the same conventions as the values of the invented waypoints.

Calling `measure` itself would be shorter, but it overwrites range, bearing and closing speed together. A navigator that reports its own range and omits only the bearing must keep that range, because its figure is the reported one. So each field is filled individually, in a helper called `fillMissing` that receives the waypoint after the copy.

Without a position, the bearing can still come from the leg when the range and the desired track are known. The cross-track error is positive when the direction to steer is left, so the waypoint then lies to the left of the desired track by the arcsine of cross-track over range. I use the flat ratio rather than spherical sines, since at the distance of one leg the difference is small. The ratio is clamped to the range -1 to 1, because rounded values near the waypoint can make the cross-track larger than the range, and an unclamped arcsine would then return NaN.

That formula assumes the waypoint is still ahead, because an arcsine never turns more than 90 degrees away from the track. Range and cross-track alone cannot tell whether the waypoint has been passed, so this is the reasonable reading for an active leg. A range of exactly 0 gives no direction at all, so the calculation requires a range above 0 and otherwise leaves the bearing alone.

The decision about what counts as absent needs some care. Going by the flag alone would discard a value that a reader stored without setting its flag, and today such a value is copied. I therefore treat a field as reported when its flag is set or its value is not zero. A true 0 with the flag set, such as a bearing of exactly north, is still respected, and only a zero with a clear flag is open to being filled.

Everything is measured from the present position or describes movement from it, so nothing is filled in while `gPositionValid` is 0. An invalid record is passed on as it is too, since its status is already 'V' and inventing figures for it helps nobody. If the measured range or bearing is not finite, I keep the copied zeros rather than place a NaN in the waypoint.

Take a valid record with its destination at latitude 0, longitude 11, while the aircraft is at latitude 0, longitude 10, flying east at 120 knots, with range, bearing and closing speed all absent. At present the waypoint gets 0 nm, 0 degrees and 0 knots. With the change it gets about 60 nm, 90 degrees and 120 knots. If the same record also reports a range of 59.5, that 59.5 stays, and only the bearing and closing speed are worked out.

Now take a valid record without a position, with a range of 2 nm, a desired track of 90 degrees, a cross-track of 1 nm and no bearing. At present the point is placed 2 nm due north. With the change, the arcsine of 0.5 is 30 degrees, so the bearing becomes 60 degrees and the point lies 2 nm along it. At 120 knots on a track of 90 degrees, an absent closing speed becomes about 104 knots.

The order inside `destination` matters. The destination position has to be in the waypoint before `fillMissing` measures to it, but the rebuilt point must come afterwards so that it can use a bearing found from the leg. So the known position is copied first, then the gaps are filled, and then the rebuild moves out by `w.range` and `w.bearingDeg`. When nothing was missing, those two fields hold the record's own values, so the rebuilt point is the same as today. The test for both coordinates is now needed three times, so it becomes one local named `hasPosition`, which also feeds the hold condition without altering it. The hold case returns before any of this runs.

Some gaps have no answer. With a bearing but neither a range nor a position, the distance is unknown, so the range stays 0 and the point stays at the present position. The closing speed can still be filled there, because it needs only the bearing. The comment at the top of the file has to mention the fill-in, since a bare statement that the fields are copied would no longer be true.

A test should pin down the two examples above, plus a record with every flag set, including a bearing of 0 and a closing speed of 0, which must come through untouched. It should also cover a nonzero range stored with its flag clear, which must be kept. Finally, it should check that an invalid record, or a `gPositionValid` of 0, leaves absent fields at 0, and that a cross-track larger than the range gives a bearing exactly 90 degrees off the desired track rather than NaN.

@@ -2,7 +2,9 @@
  * Builds the waypoints that the autopilot sentences and blocks point at. The invented waypoints
  * (ten miles along a course, the NAV course line, the runway walk) start from the invented
  * defaults and are then measured from the present position. The GPS destination instead copies the
- * record's fields. Compass directions cross into the geodesy routines through flipDirection,
+ * record's fields, and works out a range, bearing or closing speed that a valid record leaves out
+ * when its other fields and a valid present position allow it.
+ * Compass directions cross into the geodesy routines through flipDirection,
  * because those routines take angles counter-clockwise from east. The point-pushing walks accept
  * the first point that lies more than 9 nm ahead and within 45 degrees of their reference course.
  */
@@ -21,7 +23,9 @@
 #include "settings/autopilot_output_settings.h"
 #include "settings/autopilot_state.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace autopilot_guidance {
@@ -47,6 +51,17 @@
     return r;
 }
 
+// The compass bearing (radians) of a waypoint `range` nm away that ends a leg with this desired
+// track (radians). The range must be above 0, and the waypoint is taken to lie ahead.
+double legBearing(double desiredTrack, double crossTrack, double range)
+{
+    // A positive cross-track means the aircraft is right of course, so the waypoint bears left of
+    // the desired track. Example: track 90°, 1 nm right of course and a range of 2 nm give
+    // 90° − 30° = 60°. The clamp covers a cross-track that exceeds the range, where asin would
+    // return NaN.
+    return desiredTrack - std::asin(std::clamp(crossTrack / range, -1.0, 1.0));
+}
+
 void setText(char (&to)[32], const char* text)
 {
     // Copies at most 31 bytes and terminates the copy every time, so a longer source is cut off
@@ -74,6 +89,45 @@
     w.range = static_cast<float>(range);
     w.bearingDeg = compassDegrees(bearing);
     w.closingSpeed = closingSpeed(bearing);
+}
+
+// Whether a GPS record reports a field. A nonzero value stored without its present flag counts as
+// reported too, so only a zero with a clear flag is missing.
+bool reported(std::uint32_t present, float value)
+{
+    return present != 0 || value != 0.0f;
+}
+
+// Works out the range, bearing and closing speed that the record does not report, after its fields
+// were copied into the waypoint. Reported values stay, and so does the 0 of a field that cannot be
+// worked out. With hasPosition, the waypoint already holds the destination position.
+void fillMissing(Waypoint& w, const GpsWaypoint& record, bool hasPosition)
+{
+    // All of these are relative to the present position, so they need a valid one.
+    if (!record.valid || gPositionValid.load(kRelaxed) == 0) return;
+    const bool hasRange = reported(record.rangePresent, record.range);
+    bool hasBearing = reported(record.bearingPresent, record.bearing);
+    if (hasPosition) {
+        if (!hasRange || !hasBearing) {
+            double range = 0.0, bearing = 0.0;
+            rangeAndBearing(w.lat, w.lon, range, bearing);
+            if (std::isfinite(range) && std::isfinite(bearing)) {
+                if (!hasRange) w.range = static_cast<float>(range);
+                if (!hasBearing) w.bearingDeg = compassDegrees(bearing);
+                hasBearing = true;
+            }
+        }
+    } else if (!hasBearing && record.range > 0.0f &&
+               reported(record.desiredTrackPresent, record.desiredTrack)) {
+        // Without a position, the leg itself still tells where the waypoint lies.
+        w.bearingDeg = compassDegrees(
+            legBearing(record.desiredTrack * kDegToRad, record.crossTrackError, record.range));
+        hasBearing = true;
+    }
+    // The closing speed needs only the bearing, whether reported or worked out above.
+    if (hasBearing && !reported(record.closingSpeedPresent, record.closingSpeed)) {
+        w.closingSpeed = closingSpeed(w.bearingDeg * kDegToRad);
+    }
 }
 
 // A point ten miles ahead of the present position along the course.
@@ -175,7 +229,8 @@
 {
     // The hold case needs both destination coordinates. Without either one, the normal case runs
     // even while hold is set.
-    hold = gWaypointHoldState.load(kRelaxed) != 0 && record.destinationLatPresent && record.destinationLonPresent;
+    const bool hasPosition = record.destinationLatPresent && record.destinationLonPresent;
+    hold = gWaypointHoldState.load(kRelaxed) != 0 && hasPosition;
     if (hold) return destinationHold(record);
     Waypoint w;
     w.status = record.valid ? 'A' : 'V';
@@ -186,15 +241,19 @@
     w.bearingDeg = record.bearing;
     w.closingSpeed = record.closingSpeed;
     w.arrival = record.arrival ? 'A' : 'V';
-    // Without a destination position, the point is rebuilt from the present position along the
-    // record's range and bearing. The bearing is in degrees and is converted here.
-    if (record.destinationLatPresent && record.destinationLonPresent) {
+    // A known position goes in first, because the missing fields are measured to it.
+    if (hasPosition) {
         w.lat = record.destinationLat;
         w.lon = record.destinationLon;
-    } else {
+    }
+    fillMissing(w, record, hasPosition);
+    // Without a destination position, the point is rebuilt from the present position along the
+    // waypoint's range and bearing, which may come from the leg by now. The bearing is in degrees
+    // and is converted here.
+    if (!hasPosition) {
         w.lat = gOwnLat.load(kRelaxed);
         w.lon = gOwnLon.load(kRelaxed);
-        movePoint(w.lat, w.lon, record.range, record.bearing * kDegToRad);
+        movePoint(w.lat, w.lon, w.range, w.bearingDeg * kDegToRad);
     }
     return w;
 }
